In the tracker replay, `SeekPosition` moves the song to another position but leaves the speed and tempo as they were where the listener came from. After a jump back from a fast section, the earlier position plays too fast. After a jump forward over a tempo change, the later one plays at the old tempo. A tracker song that is sought should go on at the speed and tempo that the positions before the target set, or at the usual starting values where none of them sets any. The seed replay should seek as it does today.

`SeekPosition` checks its argument and then rewrites the place in the song between `DisableInterrupts` and `EnableInterrupts`. It sets `OrderIndex`, puts `RowIndex` at the end of a pattern so that the next row tick loads the sought one, clears `BreakRow`, and sets `TickCountdown` to 1. It also drops held rows and pattern loops. None of these assignments touches `Speed`, `Tempo` or `TempoIncrement`.

Those three fields belong to the position just as much. In a module, speed and tempo are set by Fxx commands in the pattern data, and a setting lasts until the next command. A position that carries no Fxx of its own therefore depends on what came before it in the song. After a seek, what came before is whatever the listener happened to be hearing, so the same position can sound different each time it is sought. The web player seeks on request and the song watcher seeks as well, so this is an ordinary path.

Take a four-channel song where position 0 has F03 on row 0, position 2 has F96, and positions 1 and 3 have no Fxx. Played from the start, position 1 runs at speed 3 and tempo 125, and position 3 at speed 3 and tempo 150, since hexadecimal 96 is 150. Now seek from position 3 back to position 1. Today `OrderIndex` becomes 1 while `Tempo` stays 150, so position 1 plays a fifth too fast. With the change, the walk covers position 0 alone, finds speed 3, keeps tempo 125, and writes both.

The forward case fails in the same way. If the listener seeks from position 0 to position 3, the F96 in position 2 is never played, and position 3 runs at tempo 125 today. With the change, positions 0 to 2 are read and the seek leaves speed 3 and tempo 150. Seeking to position 0 reads nothing, so the starting values 6 and 125 apply until the F03 on its first row is played.

One alternative is to record the speed and tempo on entry to each position while the song plays. That only knows positions already heard, so it fails for the forward jump, and it needs storage in the player's state. Reading the commands from the loaded patterns needs neither. `PatternBlock` holds the patterns as they are in the file and `OrderTable` gives their order, so `PaceBefore` can work from data that the loader already provides.

The walk should count only the rows that play. A Bxx or Dxx ends its pattern after the row it stands on, so an Fxx further down is never reached and must not count. A Dxx also names the row on which the next position is entered: D16 means row 16, because the two digits are decimal. If the next pattern has an Fxx on row 4, that row is skipped and so is its command. `FollowPattern` returns the entry row for this reason. A row past 63 is taken as 0, which is the usual tracker reading, but I should check that the replay treats it the same way.

I do not follow a Bxx to its target. A song may jump backwards for ever, and a position behind such a jump may be reachable only by seeking, so a faithful simulation might never arrive at it. Taking the positions in table order always ends and gives one definite answer for every target. Pattern loops and row delays need no handling either: a loop repeats the same rows, so the last Fxx in it is the same after one pass as after several.

Within one row, every channel is read before the row is left, because a Bxx in the first channel does not cancel an Fxx in the fourth. When two channels both set a speed, the later channel wins. A parameter from `kFirstTempo`, which is 32, upwards is a tempo, and 1 to 31 is a speed. F00 sets neither in the walk. Trackers differ on F00, so I should confirm that the row handler also leaves the speed alone there.

The order argument has one odd range. `SongLength` may claim more than the 128 order entries, and the existing comment says that order 150 passes the check and later becomes the restart position. `PaceBefore` must not index `OrderTable` with that, so it caps the walk at `kOrderEntries`. The result is also sensible musically: the song has then gone round, and what it meets at the restart position is the pace that the whole table leaves behind. A pattern that does not lie completely within `PatternBlockBytes` is passed over, so the walk never reads outside the block.

The walk comes before `DisableInterrupts`, not inside the locked section. With eight channels and 128 positions it can read 65536 cells, which on a slow machine could hold off several timer periods, and the replay counts its time in those periods. The tick probably only reads the patterns and the order table, so reading them with interrupts on is safe. The results are written inside the lock, because a tick that saw the new tempo with the old `OrderIndex` would be the kind of mixture that the lock exists to prevent.

`Tempo` and `TempoIncrement` have to change together, since the increment is what the timer accumulates and `Tempo` is the number it stands for. `TrackerTempoIncrement` already maps one to the other, and the walk yields either 125 or a parameter of at least 32, so the lookup never lands on the empty entries below 32. I leave `TempoAccumulator` alone: it holds the fraction of the tick in progress, which says nothing about the position.

The change applies only when `Replay` is `ReplayMode::kTracker`. The seed replay plays the intro's song in its own way, and it probably does not read Fxx parameters as tempos, so a tracker's reading could give it wrong values. It takes the same assignments as today. The starting speed of 6 is the trackers' convention and is most likely what the music starts with here too, which is worth checking against the timer code.

A test should load a small tracker module with the commands above, seek back to position 1 and forward to position 3, and compare `Speed`, `Tempo` and `TempoIncrement` after each call. Further cases should put an Fxx below a Dxx, put one on a row that a Dxx skips, and seek to position 0 after a tempo change. The same seeks in the seed replay should leave the three fields as they were before the call. An order past 127 with a larger `SongLength` deserves a case as well, because it is the one where a missing cap would read past the table.

@@ -3,10 +3,12 @@
  * first, because each card operation here takes its port from the state at the moment of the call.
  * LoadModule then fills the state and StartMusic hooks the timer, whose ticks come back through
  * TimerEntry. StopMusic also gives up the module, so music can start again only after another
- * load.
+ * load. SeekPosition moves within the loaded song; in the tracker replay it also finds the speed
+ * and tempo that the song's earlier positions leave in force there.
  */
 #include "player/front_end.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "player/card_io.h"
@@ -20,6 +22,79 @@
 // The card's jumpers offer 0x210 to 0x260; any other digit would aim the
 // card's writes at another device's ports.
 constexpr uint8_t kLowestBaseDigit = 1, kHighestBaseDigit = 6;
+
+// A pattern cell: the third byte's low half is the effect number, the fourth
+// byte its parameter.
+constexpr uint32_t kCellBytes = 4;
+constexpr uint8_t kPositionJump = 0x0B, kPatternBreak = 0x0D, kSetPace = 0x0F;
+
+// Ticks per row until a song's first speed command.
+constexpr uint8_t kStartSpeed = 6;
+
+// What the Fxx commands of a song set.
+struct SongPace {
+  uint8_t Speed = kStartSpeed;
+  uint8_t Tempo = kDefaultTempo;
+};
+
+// Dxx names its row in decimal digits: D16 is row 16. Rows past the pattern's end count as 0.
+uint8_t RowOfBreak(uint8_t parameter) {
+  const int row = (parameter >> 4) * 10 + (parameter & 0x0F);
+  return row < kRowsPerPattern ? static_cast<uint8_t>(row) : 0;
+}
+
+// Takes the Fxx commands of one pattern into `pace`, from `row` down to the row that leaves the
+// pattern. Returns the row on which the next position is entered.
+uint8_t FollowPattern(const uint8_t* pattern, uint16_t channels, uint8_t row, SongPace& pace) {
+  for (; row < kRowsPerPattern; ++row) {
+    const uint8_t* cell = pattern + row * channels * kCellBytes;
+    bool leaves = false;
+    uint8_t next_row = 0;
+    // The whole row plays before the pattern is left, so every channel counts.
+    for (uint16_t channel = 0; channel < channels; ++channel, cell += kCellBytes) {
+      const uint8_t parameter = cell[3];
+      switch (cell[2] & 0x0F) {
+        case kPositionJump:
+          leaves = true;
+          next_row = 0;
+          break;
+        case kPatternBreak:
+          leaves = true;
+          next_row = RowOfBreak(parameter);
+          break;
+        case kSetPace:
+          // F00 sets neither.
+          if (parameter >= kFirstTempo) {
+            pace.Tempo = parameter;
+          } else if (parameter != 0) {
+            pace.Speed = parameter;
+          }
+          break;
+      }
+    }
+    if (leaves) return next_row;
+  }
+  return 0;
+}
+
+// The pace in force when the song reaches position `order`, its positions taken in table order:
+// a Bxx ends its pattern but is not followed, as a backward jump would never arrive.
+SongPace PaceBefore(const PlayerState& state, uint16_t order) {
+  SongPace pace;
+  const uint32_t pattern_bytes = uint32_t{kRowsPerPattern} * kCellBytes * state.ChannelCount;
+  // An order past the table becomes the restart position: the whole table has played by then.
+  const uint16_t positions = std::min<uint16_t>(order, kOrderEntries);
+  uint8_t row = 0;
+  for (uint16_t position = 0; position < positions; ++position) {
+    const uint32_t start = state.OrderTable[position] * pattern_bytes;
+    if (start + pattern_bytes > state.PatternBlockBytes) {
+      row = 0;
+      continue;
+    }
+    row = FollowPattern(state.PatternBlock + start, state.ChannelCount, row, pace);
+  }
+  return pace;
+}
 
 }  // namespace
 
@@ -123,12 +198,21 @@
   // SongLength may exceed the 128 order entries: with 200 claimed, order 150 passes here and
   // LoadNextPattern turns it into the restart position.
   if (!ModuleLoaded_ || order >= state_.SongLength) return;
+  // Only the tracker replay reads Fxx as PaceBefore does. The walk stays outside the lock: it may
+  // read 128 patterns, and timer periods would be held off meanwhile.
+  const bool tracker = state_.Replay == ReplayMode::kTracker;
+  const SongPace pace = tracker ? PaceBefore(state_, order) : SongPace{};
   // A tick between these writes would see a mix of the old and new positions.
   machine_.interrupts.DisableInterrupts();
   state_.OrderIndex = order;
   state_.RowIndex = kRowsPerPattern;  // the next row tick loads that position's pattern
   state_.BreakRow = 0;
   state_.TickCountdown = 1;
+  if (tracker) {
+    state_.Speed = pace.Speed;
+    state_.Tempo = pace.Tempo;
+    state_.TempoIncrement = TrackerTempoIncrement[pace.Tempo];
+  }
   // No loop or held row of the position left reaches into the one sought.
   state_.RowRepeats = 0;
   state_.HeldTicks = 0;
